The store failure test only exercises commands run through StoreGuard's run(). Text the user types takes the other path, write(), and a failure there is just as serious: a note that looks saved but is lost. The test should show that a failing write() tells the user the same way, ends the program with the same exit code and keeps nothing for later, and that text typed after a failure is not written either. It should also show that a handler whose save succeeds leaves the program running, with no message shown, on both paths.

The test puts one handler on the event loop, lets it throw a StoreError with code 10 inside guard.run(), and checks the exit code and the message box. That covers commands. StoreGuard has a second entry point, though: write(), which the notita windows and the notes list use for text the user has typed. Nothing in this handler or in the checks after it goes through write(), so a failure that was swallowed or kept there would leave this test green.

The two entry points differ in a way that makes this gap matter. run() is a template in the header whose catch block passes the error to fail() and returns false. write() also has to decide whether an error means that another program holds the lock, in which case it keeps the body and tries it again later. If an I/O error were mistaken for a lock, the text would be held, the user would not be told of the failure, and the program would go on. So the failing case needs to check holdsWrites() as well as the return value.

I make the entry point a column of the existing data table rather than write a second failure test. Everything the test checks after the loop ends should be identical for both: exit code 2, one box with the Critical icon, failed() set, and no later work done. A boolean column called typed lets one set of checks hold both paths to the same standard, whereas a copied test could drift away from the first. The two existing rows get false and keep their unsaved and expected values, so what they pin down does not change.

For a concrete case, take the new row, whose unsaved text is "la nota del 05/03/1997". Today no row sends that text anywhere, and the handler could only pass it to run(). With typed set to true, the handler calls guard.write() with a body that throws "disk I/O error en calendar.mdb", and the prompt must be that sentence, then a blank line and "No se ha podido guardar la nota del 05/03/1997.", then the usual ending. This assumes that write() hands its error and the unsaved text to the same reporter as run(). The StoreGuard header says that a StoreError goes to the one reporter, so that is very probably so.

The handler also ignores what the guard returns at present. A caller that gets true back would reasonably believe the change was saved, so I keep the result in saved and check that it is false. The variable starts as true, which means that a handler that never ran cannot pass that check by accident. write() needs a key to identify whose text it is. The address of scope serves, because scope outlives the loop and the key is only an identity.

After the failure, the test already shows that a later run() does nothing. I add the same check for a later write(), with a body that sets ranLater, before the existing check that ranLater is still false. This is the likelier situation in practice, since a user may still be typing while the program closes. The existing count of one message box then covers both later calls, so a second message from either of them would be caught. The comment above these lines speaks only of a later command, so it has to mention typed text too.

The other half of the rule has no check here: a handler that saves must not end anything. A guard that reported a failure every time would pass all the present assertions. I therefore add a small test with one row for a command and one for typed text. Its handler saves successfully and then queues another handler, which leaves the loop with exit code 7. I choose 7 because it is neither 0 nor kStoreFailureExit, so the exit code itself proves that the later handler ended the loop.

For the command row, the body adds one to written, run() returns true, the queued handler runs and exec() returns 7. The typed row must give the same values through write(), with holdsWrites() false because no other program has the lock on this temporary store. In both rows failed() stays false and no message box is recorded. I queue the second handler from inside the first, so their order does not depend on how two timers of zero milliseconds are sorted. I declare this test ahead of the failure test, so it runs before any session has failed in the process.

I leave the case of a busy lock out of this file. It needs a second connection holding the file and the retry timer, and its outcome is the opposite of a failure: the text is kept and the program goes on. Raising a StoreError with a busy code by hand would also depend on how busy() reads the code, which would have to be checked separately. The subject here is a store that has really failed, and the contrast with one that has not. Only what the test checks changes, and no existing assertion is removed or loosened.

@@ -10,32 +10,79 @@
 #include <QtTest>
 
 // A store failure inside any event handler is reported with the store's message and ends the
-// event loop with the failure's exit code, instead of going on as if the change was saved.
+// event loop with the failure's exit code, instead of going on as if the change was saved;
+// so for a command (StoreGuard::run) and for typed text (StoreGuard::write) alike. A handler
+// that saves leaves the loop running.
 class TestStoreFailure : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void savingInHandlerGoesOn_data();
+    void savingInHandlerGoesOn();
     void failureInHandlerEndsProgram_data();
     void failureInHandlerEndsProgram();
 };
 
+void TestStoreFailure::savingInHandlerGoesOn_data()
+{
+    QTest::addColumn<bool>("typed"); // through write(), as typed text is, not run()
+
+    QTest::newRow("a command") << false;
+    QTest::newRow("typed text") << true;
+}
+
+void TestStoreFailure::savingInHandlerGoesOn()
+{
+    QFETCH(bool, typed);
+
+    TestStore store;
+    TestSeams doubles;
+    const std::unique_ptr<Session> session = Session::start(doubles.seams(), store.folder());
+    QVERIFY(session);
+    const StoreGuard& guard = session->guard();
+
+    QObject scope;
+    bool saved = false;
+    int written = 0;
+    QTimer::singleShot(0, &scope, [&] {
+        const auto body = [&written] { ++written; };
+        const QString unsaved = QStringLiteral("la nota del 05/03/1997");
+        saved = typed ? guard.write(&scope, body, unsaved) : guard.run(body, unsaved);
+        // A later handler still runs, and it is what ends the loop, with a code of its own.
+        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(7); });
+    });
+
+    QCOMPARE(QCoreApplication::exec(), 7);
+    QVERIFY(saved);
+    QCOMPARE(written, 1);
+    QVERIFY(!guard.failed());
+    QVERIFY(!guard.holdsWrites());
+    QVERIFY(doubles.boxes.calls().isEmpty());
+}
+
 void TestStoreFailure::failureInHandlerEndsProgram_data()
 {
+    QTest::addColumn<bool>("typed"); // through write(), as typed text is, not run()
     QTest::addColumn<QString>("unsaved"); // what the handler was writing
     QTest::addColumn<QString>("expected");
 
     const QString cause = QStringLiteral("disk I/O error en calendar.mdb");
     const QString ending =
         QStringLiteral("\n\nTarvelo se cerrará. Lo guardado antes sigue guardado.");
-    QTest::newRow("nothing being written: the cause and the ending") << QString() << cause + ending;
+    QTest::newRow("nothing being written: the cause and the ending")
+        << false << QString() << cause + ending;
     QTest::newRow("a day being written: also what was not saved")
-        << QStringLiteral("el día 05/03/1997")
+        << false << QStringLiteral("el día 05/03/1997")
         << cause + QStringLiteral("\n\nNo se ha podido guardar el día 05/03/1997.") + ending;
+    QTest::newRow("a typed note being written: also what was not saved")
+        << true << QStringLiteral("la nota del 05/03/1997")
+        << cause + QStringLiteral("\n\nNo se ha podido guardar la nota del 05/03/1997.") + ending;
 }
 
 void TestStoreFailure::failureInHandlerEndsProgram()
 {
+    QFETCH(bool, typed);
     QFETCH(QString, unsaved);
     QFETCH(QString, expected);
 
@@ -48,9 +95,12 @@
     // The timers go with the test, so that none is left to fire in a later one.
     QObject scope;
     bool ranAfter = false;
+    bool saved = true;
     QTimer::singleShot(0, &scope, [&] {
-        guard.run([] { throw StoreError(QStringLiteral("disk I/O error en calendar.mdb"), 10); },
-                  unsaved);
+        const auto body = [] {
+            throw StoreError(QStringLiteral("disk I/O error en calendar.mdb"), 10);
+        };
+        saved = typed ? guard.write(&scope, body, unsaved) : guard.run(body, unsaved);
     });
     QTimer::singleShot(5000, &scope, [&ranAfter] {
         ranAfter = true;
@@ -62,13 +112,18 @@
     QCOMPARE(code, 2);
     QVERIFY(!ranAfter);
     QVERIFY(guard.failed());
+    QVERIFY(!saved);
+    QVERIFY(!guard.holdsWrites());
     QCOMPARE(doubles.boxes.calls().size(), 1);
     QCOMPARE(doubles.boxes.calls().first().prompt, expected);
     QCOMPARE(doubles.boxes.calls().first().style & 0x70, int(MessageBoxes::Critical));
 
-    // The program is ending: no later command touches the store or tells the user again.
+    // The program is ending: no later command, and no text typed later, touches the store or
+    // tells the user again.
     bool ranLater = false;
     QVERIFY(!guard.run([&ranLater] { ranLater = true; }));
+    QVERIFY(!guard.write(&scope, [&ranLater] { ranLater = true; },
+                         QStringLiteral("la nota del 06/03/1997")));
     QVERIFY(!ranLater);
     QCOMPARE(doubles.boxes.calls().size(), 1);
 }
